The command line tests barely exercise options that accept a fixed set of values. Such a value may have aliases and may be hidden, yet no test uses either property, so a regression in one of them would go unnoticed. Extend the parser tests to pin that names, aliases and hidden values read back as the right enum value, including in repeated, comma-separated options and when a default is an alias. Also pin that help and the invalid-value error show the visible names without aliases or hidden values, and that a default outside the set is reported as a tree defect.

The header for value kinds makes a clear promise about fixed sets: a raw word is compared exactly, first against the names and then against the aliases, and the parser stores whatever belongs to the matching value. The `PossibleValue` struct adds that help and the invalid-value error list the names of visible values and never the aliases. The tests check none of the alias or hidden part of that promise. Values in the sample tree have no aliases and none of them is hidden, so an alias lookup that stopped working would leave the suite green.

Commands rely on this behaviour directly. Someone who types an alias expects the same result as with the full name, and a hidden value exists so that it keeps working without being advertised. Both properties fail quietly: a broken alias turns a valid line into a usage error, and a leaked hidden value only alters some help text. Tests are the natural place to catch either.

First I need a value set that uses every field that matters. I declare a small scoped enum, `Shade`, with `Light`, `Dark` and `Ultraviolet`, and a helper `shade_value()` that builds its parser through `enum_value<Shade>`. `light` has the alias `pale`, `dark` has `night` and `dusk`, and `ultraviolet` is hidden and has the alias `glow`. A scoped enum is better than plain integers here, because decoders must read an id with exactly the type its parser stores, and this makes the tests read back a real enum type.

I considered adding aliases to the log format option that is already there. That would mix new concerns into an option whose tests are about globals, and its possible values text is pinned elsewhere. A separate command, `paint`, leaves the other commands alone and lets each new check refer to one small set of words. The words are also distinctive enough that a substring search for them in help text is unlikely to hit something unrelated.

`paint` has two options over the same set. `shade` takes one value and has a default, while `coat` is repeatable and splits at commas. Together they cover three ways an enum value reaches a decoder: `remove_one`, `remove_occurrences` and the default. I give `shade` the alias `night` as its default on purpose. The default is text that goes through the same parser, so an alias should be accepted there, and the existing check that the sample tree has no defects then covers that case without a second tree.

The first new test is a table of words and expected enum values. It runs each word both as a separate argument and attached with an equals sign. For example, `paint --shade dusk` has no meaning in the present tree, because there is no `paint` command at all. With the new tree it matches, `given("shade")` is true and `remove_one<Shade>` yields `Shade::Dark`. The word `glow` yields `Shade::Ultraviolet`, which shows that hiding a value affects only what is displayed and not what is accepted.

The second new test runs `paint` with no options. `shade` is contained but not given, and it reads as `Shade::Dark` because `night` belongs to `dark`. Picking an alias of the second value, rather than of the first, matters here: a parser that fell back to the first entry of the set would produce `Shade::Light`, and the test would catch it. `coat` has no default, so it must not be contained.

The third new test concerns grouping. For `--coat pale,dark --coat=glow --coat night` I expect three groups: `Light` and `Dark`, then `Ultraviolet`, then `Dark`. This confirms that splitting happens before the set lookup, since `pale,dark` as a whole word matches nothing. It also shows that duplicates reached through different spellings are kept, because `dark` and `night` both give `Dark` and neither is dropped.

For help, the short form of `paint` should contain `[possible values: light, dark]`. That is the same bracketed form the invalid-value error uses, with the hidden third value left out. Then I check both the short and the long text for the words that must be absent: `pale`, `dusk`, `ultraviolet` and `glow`. I leave `night` out of that list because it is the default of `shade`, and help may well print a default as it was written.

A check for absence passes on an empty string, so each of the two help texts must also contain `Usage: tool paint`. Without that, a failure to produce help would look like success. I do not pin the positive list of values for the long form, since long help may reasonably lay out the values differently, and that layout is a separate question.

The error path needs the same care. The four refused words are `Pale`, `LIGHT`, `pal` and `ultra`. The first two show that exact case applies to aliases as well as names, and the other two show that a prefix is not enough. For `Pale` the text must contain `invalid value 'Pale' for '--shade <SHADE>'`, followed on the next line by `[possible values: light, dark]`. It must also not contain `pale`, `glow` or `ultraviolet` anywhere, so a helpful-looking hint that leaked an alias or the hidden value would fail the test.

A comma-separated value can be partly valid, so I add `--coat pale,mauve`. One good piece must not rescue the other, and the whole line is a usage error that names `--coat <SHADES>` and lists the visible values. I deliberately do not pin whether the message quotes `mauve` or the full word `pale,mauve`. The header says that values are split but not which text the message repeats, so that part of the wording should stay open.

The defect checker already has a case where the default `x` is refused by `u64_value()`. I add two trees for the fixed set: a default of `mauve`, which is not in the set, and a default of `Night`, which differs from an alias in case alone. Both must report that the argument has a default its parser refuses. They form the counterpart to the sound `night` default in the sample tree, so the accepted and the refused side are both held in place.

No program code has to change for this, because every expectation follows from what the headers state or from message forms that the existing tests already check. The opening comment of the file lists the topics covered, so I add fixed value sets to it and rewrap the lines after it. The remaining risk is in details such as the spacing or order of help columns, and the new checks avoid depending on those by searching for short pieces of text.

@@ -1,10 +1,10 @@
 /*
  * Exercises the generic command line parser on one sample tree. It covers option values given next
  * or attached, short clusters, repeats, delimiters, trailing positionals, conflicts and
- * requirements, globals, required and optional subcommands, hidden items, help, version and the
- * usage error layout. parse runs parse_command_line on that tree, which is built once and shared
- * by all tests, and sub_of steps one level down into the matched subcommand. The last test feeds
- * trees that each hold one mistake to command_tree_defects.
+ * requirements, fixed value sets, globals, required and optional subcommands, hidden items, help,
+ * version and the usage error layout. parse runs parse_command_line on that tree, which is built
+ * once and shared by all tests, and sub_of steps one level down into the matched subcommand. The
+ * last test feeds trees that each hold one mistake to command_tree_defects.
  */
 #include "cli/parser.h"
 
@@ -18,6 +18,16 @@
 
 namespace qh {
 namespace {
+
+// A fixed value set with its own enum type: two visible values with aliases, and a hidden value
+// that has an alias too.
+enum class Shade { Light, Dark, Ultraviolet };
+
+ValueParser shade_value() {
+  return enum_value<Shade>({{{"light", {"pale"}, {}, false}, Shade::Light},
+                            {{"dark", {"night", "dusk"}, {}, false}, Shade::Dark},
+                            {{"ultraviolet", {"glow"}, {}, true}, Shade::Ultraviolet}});
+}
 
 // A small tree that uses every rule kind the parser carries.
 CommandSpec sample_tree() {
@@ -77,6 +87,17 @@
       .subcommand(CommandSpec("inner").require_subcommand().subcommand(CommandSpec("leaf").with_about("Leaf")))
       .subcommand(CommandSpec("secret-sub").with_about("Never listed").make_hidden());
   root.subcommand(std::move(group));
+
+  // paint reads the Shade set through two options. shade takes one value and has an alias as its
+  // default; coat collects values over several occurrences and splits each at commas.
+  root.subcommand(CommandSpec("paint")
+                      .with_about("Paint things")
+                      .arg(ArgSpec::option("shade", shade_value()).with_default("night"))
+                      .arg(ArgSpec::option("coat", shade_value())
+                               .make_repeatable()
+                               .with_delimiter(',')
+                               .with_value_name("SHADES")
+                               .with_help("Coats")));
 
   // serve-ish has an optional subcommand and a parent option with a default, for testing options
   // given before and after the subcommand name.
@@ -234,6 +255,53 @@
   EXPECT_EQ(m.remove_many<std::string>("names"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(m.remove_occurrences<std::string>("pick"),
             (std::vector<std::vector<std::string>>{{"x", "y"}, {"z"}}));
+}
+
+// A value of a fixed set is chosen by its name or by any of its aliases, and every spelling reads
+// back as the same enum value. The hidden value is accepted in the same way.
+TEST(Parser, FixedSetValuesReadByNameOrAlias) {
+  struct ParserCase {
+    std::string word;
+    Shade shade;
+  };
+  const std::vector<ParserCase> cases = {
+      {"light", Shade::Light},
+      {"pale", Shade::Light},
+      {"dark", Shade::Dark},
+      {"night", Shade::Dark},
+      {"dusk", Shade::Dark},
+      {"ultraviolet", Shade::Ultraviolet},
+      {"glow", Shade::Ultraviolet},
+  };
+  for (const auto& c : cases) {
+    for (auto args : std::vector<std::vector<std::string>>{{"paint", "--shade", c.word},
+                                                          {"paint", "--shade=" + c.word}}) {
+      auto out = parse(args);
+      auto m = sub_of(out);
+      EXPECT_TRUE(m.given("shade")) << c.word;
+      EXPECT_EQ(m.remove_one<Shade>("shade"), c.shade) << c.word;
+    }
+  }
+}
+
+// The default "night" is an alias of dark, the second value, so a fallback to the first value of
+// the set would show here.
+TEST(Parser, FixedSetDefaultMayBeAnAlias) {
+  auto out = parse({"paint"});
+  auto m = sub_of(out);
+  EXPECT_TRUE(m.contains("shade"));
+  EXPECT_FALSE(m.given("shade"));
+  EXPECT_EQ(m.remove_one<Shade>("shade"), Shade::Dark);
+  EXPECT_FALSE(m.contains("coat"));
+}
+
+// Each piece between commas is looked up on its own. dark and night are the same value, and both
+// are kept.
+TEST(Parser, FixedSetValuesSplitAndGrouped) {
+  auto out = parse({"paint", "--coat", "pale,dark", "--coat=glow", "--coat", "night"});
+  auto m = sub_of(out);
+  EXPECT_EQ(m.remove_occurrences<Shade>("coat"),
+            (std::vector<std::vector<Shade>>{{Shade::Light, Shade::Dark}, {Shade::Ultraviolet}, {Shade::Dark}}));
 }
 
 // Options between the words of a many-valued positional are still parsed as options, not swallowed
@@ -429,6 +497,17 @@
   EXPECT_NE(say_help.find("--tag <TAGS>"), std::string::npos);
   const std::string leaf_help = parse({"group", "inner", "leaf", "-h"}).text;
   EXPECT_NE(leaf_help.find("--json"), std::string::npos);
+
+  // Of a fixed set, help lists the visible names, never the aliases or the hidden value. night is
+  // not checked because it is the default of shade.
+  const std::string paint_help = parse({"paint", "-h"}).text;
+  EXPECT_NE(paint_help.find("[possible values: light, dark]"), std::string::npos) << paint_help;
+  for (const auto& text : {paint_help, parse({"paint", "--help"}).text}) {
+    EXPECT_NE(text.find("Usage: tool paint"), std::string::npos) << text;
+    for (const auto* word : {"pale", "dusk", "ultraviolet", "glow"}) {
+      EXPECT_EQ(text.find(word), std::string::npos) << word << " in:\n" << text;
+    }
+  }
 }
 
 // Enum values are matched by exact case, so JSON is refused and the possible values follow on the
@@ -443,6 +522,26 @@
   auto reason = parse({"say", "x", "--lines", "ten"});
   ASSERT_EQ(reason.kind, ParseOutcome::Kind::UsageError);
   EXPECT_NE(reason.text.find("invalid value 'ten' for '--lines <LINES>': "), std::string::npos) << reason.text;
+
+  // Aliases need the exact case and the whole word as names do, and the error names neither the
+  // aliases nor the hidden value.
+  for (const auto& word : std::vector<std::string>{"Pale", "LIGHT", "pal", "ultra"}) {
+    auto refused = parse({"paint", "--shade", word});
+    ASSERT_EQ(refused.kind, ParseOutcome::Kind::UsageError) << word;
+    EXPECT_NE(refused.text.find("invalid value '" + word +
+                                "' for '--shade <SHADE>'\n  [possible values: light, dark]"),
+              std::string::npos)
+        << refused.text;
+    for (const auto* unlisted : {"pale", "glow", "ultraviolet"}) {
+      EXPECT_EQ(refused.text.find(unlisted), std::string::npos) << refused.text;
+    }
+  }
+
+  // One bad piece refuses the whole delimited value.
+  auto piece = parse({"paint", "--coat", "pale,mauve"});
+  ASSERT_EQ(piece.kind, ParseOutcome::Kind::UsageError);
+  EXPECT_NE(piece.text.find("for '--coat <SHADES>'\n  [possible values: light, dark]"), std::string::npos)
+      << piece.text;
 
   // The explicit length makes the value exactly the two bytes, and the invalid byte is echoed as
   // the UTF-8 replacement character.
@@ -476,6 +575,11 @@
   cases.push_back({CommandSpec("t").arg(ArgSpec::flag("a").requires_arg("b")), "names the unknown id 'b'"});
   cases.push_back({CommandSpec("t").arg(ArgSpec::option("n", u64_value()).with_default("x")),
                    "has a default its parser refuses"});
+  // A fixed set refuses a default outside it, and an alias written in another case.
+  cases.push_back({CommandSpec("t").arg(ArgSpec::option("shade", shade_value()).with_default("mauve")),
+                   "has a default its parser refuses"});
+  cases.push_back({CommandSpec("t").arg(ArgSpec::option("shade", shade_value()).with_default("Night")),
+                   "has a default its parser refuses"});
   cases.push_back({CommandSpec("t")
                        .arg(ArgSpec::positional("a", text_value()))
                        .arg(ArgSpec::positional("b", text_value()).make_required()),
